The word-class tests confirm that the walk leaves the sentinel before a chunk's first item alone, but they say nothing about the other end. The item array is reused, so a short chunk is followed by words of an earlier, longer one. Cover that edge for four last words: an x word, a noun-or-verb, a pronoun in an oblique form, and a conjunction after a negation. Each should be read as the chunk's last item whatever lies behind it, and the words left behind it should come out unchanged. Otherwise a rule that looks too far ahead could go unnoticed.

The tables in this file describe a chunk and some of its items after the walk. As the comment above the first table says, Run fills the items from number 1 and walks the chunk once. Nothing in that description covers the array beyond the last item, so what lies there is either the content that SetUp wrote or whatever an earlier row happened to leave.

That matters because many of these rules decide by looking at the following word. The workspace header promises that an item number past the chunk reads as an empty item, whatever the array holds, and that writes outside the chunk are refused. Run already guards the front by checking that item 0 stays empty, but it makes no matching check at the back.

I want the leftover words to be chosen on purpose, so that a rule overstepping the end finds something that could plausibly change its answer. Relying on row order inside a table would be fragile: inserting or moving a row would silently change what lies behind the next one. It would also force me to know how the earlier walk had rewritten those words. Placing the leftover items directly before the row runs avoids both problems.

The shared Run function is the obvious place for a general check, but it sits in a header used as the common harness, and the need here is local. A small fixture derived from WordClasses is enough. Its RunBefore takes the leftover items and one Case, writes the leftover items behind the row's own, and appends an expectation for each of them. Run then does all the comparing, so failures carry the row's name and the item number as they do elsewhere.

One detail needs care. When Run sets up a chunk of n items, it clears the class byte of item n + 1 as the end mark. The expected code of the first leftover item therefore has to start with a zero byte, while its remaining positions, text and pairs stay as they were set. Every later leftover item keeps its full code, including the class letter. Without this adjustment the check would fail on a perfectly correct walk.

Take a two-item chunk of a noun "a#" and an x word from LightWord, with an article "the#" and a noun "fire#" behind it. The walk should give item 2 class n with 'm' at position 9, the text "свет#" and the pairs {100, 1} and {0, 0}. If only item 2 is listed and a rule wrote into item 4, the row would still pass. With RunBefore, item 3 must still hold "the#" behind a cleared class byte, and item 4 must still be a noun with "fire#", so such a write is reported.

The conjunction case works the same way. The chunk is "a#", "not#", "but#", and the leftovers are a preposition "on#" and a noun "b#", which together resemble the words that could follow in a longer sentence. The conjunction has to keep the text "but#", because the chunk ends with it. Items 4 and 5 must keep "on#" and "b#", with only the class byte of item 4 cleared.

For the pronoun I use the code m00e3 with the pair {100, 2}, once before a verb and once as the last item, and put two nouns behind the chunk. A following noun is the tempting neighbour here, so both pronouns must keep their code prefix, text and pair. For the noun-or-verb I start with 'x' and 'y' at positions 9 and 10 and expect 'm' and '0' there afterwards, next to the reading "свет#", with a noun and a verb left behind.

There is a limit to what the first leftover item can reveal. Since its class byte is zero, a rule that tests only the class of the next word sees the end even if it reads the array directly. The item still catches a rule that reads its other positions or its text, and the second leftover item keeps its class letter for rules that look two words ahead. That is why each case leaves two words behind instead of one.

I keep the four cases as tests of their own next to the tables they belong to, because each needs different leftovers and a table runs all its rows in sequence. The existing rows stay as they are. The expected readings should hold because items past the end read as empty, so the leftovers have no say in them. If one of these tests fails, the cause is most likely a rule that bypasses the guarded reads or writes, and that is exactly what I want them to pin down.

@@ -8,6 +8,30 @@
 
 namespace erxlat::testing {
 namespace {
+
+// Rows whose chunk ends where words of an earlier, longer chunk still lie in the item array.
+class WordClassesAtChunkEnd : public WordClasses {
+protected:
+    // Puts the leftover items behind the row's own and runs the row; the leftover items must
+    // come out as they were put there.
+    void RunBefore(const std::vector<ItemSpec> &leftover, Case row) {
+        const int last = static_cast<int>(row.items.size());
+        int k = last;
+        for (const ItemSpec &item : leftover) {
+            ++k;
+            Set(k, item.code, item.text);
+            for (std::size_t s = 0; s < item.pairs.size(); ++s) {
+                Item(k).paradigms[s] = item.pairs[s].first;
+                Item(k).forms[s] = item.pairs[s].second;
+            }
+            std::string code = item.code;
+            if (k == last + 1)
+                code[0] = '\0'; // the end mark that Chunk sets
+            row.expect.push_back({k, code, item.text, item.pairs});
+        }
+        Run({row});
+    }
+};
 
 // Tables of short chunks check which reading of an ambiguous word survives the sentence walk and
 // how its neighbours are rewritten. Run fills the items from number 1, walks the chunk once and
@@ -49,6 +73,13 @@
     });
 }
 
+TEST_F(WordClassesAtChunkEnd, XWordBeforeALeftoverArticleIsANoun) {
+    RunBefore({{Code("t"), "the#"}, {Code("n"), "fire#"}},
+              {"x as the last item, an article and a noun left behind it",
+               {{Code("n"), "a#"}, LightWord(Code("x"))},
+               {{2, Code("n", {{9, 'm'}}), RU("свет#"), {{100, 1}, {0, 0}}}}});
+}
+
 // The first row keeps only the reading under the fixed-text paradigm: "пока" goes together with
 // its pair {500, 1}, which leaves {0, 0} in the second slot. The second row depends on both
 // neighbours, a noun before and 'L' at position 29 after. There the word's text is replaced by "по
@@ -97,6 +128,13 @@
          {{Code("t"), "the#"}, LightWord(Code("n7", {{9, 'x'}, {10, 'y'}}))},
          {{2, Code("n0", {{9, 'm'}}), RU("свет#")}, {2, Code("n", {{9, 'm'}, {10, '0'}})}}},
     });
+}
+
+TEST_F(WordClassesAtChunkEnd, NounOrVerbBeforeLeftoverWordsIsANoun) {
+    RunBefore({{Code("n"), "b#"}, {Code("v"), "go#"}},
+              {"a noun-or-verb as the last item, a noun and a verb left behind it",
+               {{Code("t"), "the#"}, LightWord(Code("n7", {{9, 'x'}, {10, 'y'}}))},
+               {{2, Code("n0", {{9, 'm'}, {10, '0'}}), RU("свет#")}}});
 }
 
 // Changing the class letter does not clear the rest of the code: the stranded preposition goes
@@ -178,6 +216,15 @@
     });
 }
 
+TEST_F(WordClassesAtChunkEnd, ObliquePronounBeforeLeftoverNounsStaysAPronoun) {
+    RunBefore({{Code("n"), "b#"}, {Code("n"), "c#"}},
+              {"a pronoun in an oblique form as the last item, two nouns left behind it",
+               {{Code("m00e3"), RU("свет#"), {{100, 2}}},
+                {Code("v"), "go#"},
+                {Code("m00e3"), RU("свет#"), {{100, 2}}}},
+               {{1, "m00e3", RU("свет#"), {{100, 2}}}, {3, "m00e3", RU("свет#"), {{100, 2}}}}});
+}
+
 // These rules look at several items at once, so the rows vary one neighbour at a time. The article
 // becomes class s in all three number rows, but the item after the number decides the rest: a verb
 // changes both words, a noun marked m only the article's text, and a plain noun neither text. For
@@ -225,5 +272,12 @@
     });
 }
 
+TEST_F(WordClassesAtChunkEnd, ConjunctionBeforeALeftoverPrepositionKeepsItsText) {
+    RunBefore({{Code("p"), "on#"}, {Code("n"), "b#"}},
+              {"\"but\" after \"not\" as the last item, a preposition and a noun left behind it",
+               {{Code("n"), "a#"}, {Code("f"), "not#"}, {Code("c000c"), "but#"}},
+               {{3, std::string("c000c"), "but#"}}});
+}
+
 } // namespace
 } // namespace erxlat::testing
